The meaning of the stored numbers for the sound, music, vibration and notification switches is spelled out separately in each static getter, in LoadStatus and in each toggle. Three switches are stored inverted and music is not, so a slip in one place would make a saved choice read back as its opposite, possibly only before or only after Initialise. State each switch's key, stored meaning, field and event once, and have reading, loading and toggling follow it. Stored keys and values, defaults, event order and results for callers must stay as they are.

The four switches do not share one storage format. Sound, vibration and notifications are inverted, so 0 or an absent key means on, while music uses 1 for on. The constants at the top only name the keys. The rule about the numbers exists there as a comment, and the code that applies it is written out again wherever a switch is touched.

That happens three times per switch. The static getter compares the stored number when there is no initialised instance, LoadStatus makes the same comparison to fill the field, and the toggle holds the reverse mapping in a conditional such as isSoundEnabled ? 0 : 1. With four switches this makes twelve expressions that must agree with one comment, and the compiler checks none of that agreement.

The current expressions do agree, so no switch misbehaves today. The weakness is what a small mistake would do. Suppose someone changes the music comparison in LoadStatus to == 0 and leaves the getter alone. On an empty store, IsMusicEnabled answers false before Initialise and true afterwards, although nobody has touched the switch. Such a fault depends on when the question is asked, which makes it easy to miss.

The callers make both moments matter. Settings labels and buttons ask the static getters and call the toggles, and UIFeedback asks IsVibrationEnabled before it sends a pulse. They rely on the getter, the loaded field and the written number meaning the same thing, so I want that meaning to have one definition.

I describe a switch with a small struct, Switch, in the anonymous namespace. It holds the key, onValue, a pointer to the bool member of ProfileManager, and a reference to the event that reports a change. ReadStored and WriteStored are the two directions of the mapping, and they sit next to each other. The existing names kSound, kMusic, kVibration and kNotification stay, but now each of them names a whole switch instead of only its key.

I choose onValue over a flag called something like inverted because it appears directly in both directions. Reading is GetInt(key, 0) == onValue, and writing is onValue for on and 1 - onValue for off. It also explains the defaults without a separate field. An absent key reads as 0, so a switch whose onValue is 0 starts on, and music, whose onValue is 1, starts off.

Storing all four switches with the same polarity would look tidier, but it would reinterpret what players have already saved. A stored 1 for sound means off, and under a uniform format it would suddenly mean on unless the data were migrated. The format is therefore a fixed input here, and the keys and numbers stay exactly as they are.

Take a store with isSoundEnabled set to 1 and no initialised instance. The present getter evaluates 1 == 0 and returns false. With the new code, IsOn calls ReadStored, which compares 1 with kSound's onValue of 0 and also returns false. For music on an empty store, both versions compare 0 with 1 and return false.

Now take toggles. If music is off, the present ToggleMusicStatus sets the field to true, stores 1 and raises true. Flip does the same, because on selects onValue, which is 1 for music. If sound is on, the present code sets the field to false, stores 1 and raises false. Flip stores 1 - 0, which is again 1, and raises false.

The comparison must stay an equality, including for numbers that the toggles never write. If the store holds 2 for sound or for music, the present code reads either switch as off, since 2 is neither 0 nor 1. ReadStored gives the same answer. Converting the number to a bool and inverting it where needed would read music as on for 2, so I avoid that shortcut and state the rule in a comment.

The choice between instance and store also moves into one function, IsOn. Its condition is unchanged: the field counts only when an instance exists and hasInitialised is true. The reason for this check is currently explained only in the sound getter, although it applies to the other three as well. For example, the field for sound defaults to true and would hide a stored 1. The explanation moves along with the condition.

In LoadStatus the four assignments become a loop over kSwitches. Its essential property is that every field is filled before the first event goes out, so that a listener to one switch can read the others, and the loop finishes before the first Raise. The loop reads sound first, whereas today sound is read last, but no event comes between the reads, so that order has no effect. I leave the announcements written out because their sequence is part of the behaviour and is easier to check as plain lines.

The order inside a toggle matters too: flip the field, write the store, raise the event. A listener that asks the getter or the store during the event must find the new value in both. Flip keeps that sequence, and Raise receives the bool by value, as before. The descriptors are constexpr and hold only addresses, numbers and a string literal, so they add no initialisation order dependency on the event objects they refer to.

A test should fix the stored format for each switch by writing 0, 1 and 2 under its key, and by leaving the key absent, and then comparing the static getter before Initialise with the getter and the field afterwards. For vibration, that comparison needs a configuration record with haptics enabled, because the build's setting probably overrides the stored choice. A second test should toggle each switch twice, checking the stored number and the event's argument each time, with a listener that reads the getter while the event is raised.

@@ -13,35 +13,66 @@
 #include "profile/HapticFeedbackGenerator.h"
 
 namespace {
+// One on/off switch: how the store holds it, which field of the instance mirrors it and which
+// event reports a change. Loading, the static getters and the toggles all go through this.
+struct Switch {
+    const char* key;
+    // The stored number that means on; 1 - onValue is written for off. An absent key reads as 0,
+    // so a switch with onValue 0 starts on and one with onValue 1 starts off.
+    int onValue;
+    bool ProfileManager::*field;
+    engine::Event<bool>& changedEvent;
+
+    // Any number other than onValue reads as off.
+    bool ReadStored() const { return engine::PlayerPrefs::GetInt(key, 0) == onValue; }
+    void WriteStored(bool on) const {
+        engine::PlayerPrefs::SetInt(key, on ? onValue : 1 - onValue);
+    }
+};
+
 // Sound, vibration and notifications are stored inverted (0 or absent = on); music is 1 = on.
-constexpr const char* kSound = "isSoundEnabled";
-constexpr const char* kMusic = "isMusicEnabled";
-constexpr const char* kVibration = "isVibrationEnabled";
-constexpr const char* kNotification = "isNotificationEnabled";
+// Players' saved choices depend on these keys and numbers.
+constexpr Switch kSound{"isSoundEnabled", 0, &ProfileManager::isSoundEnabled,
+                        ProfileManager::OnSoundStatusChangedEvent};
+constexpr Switch kMusic{"isMusicEnabled", 1, &ProfileManager::isMusicEnabled,
+                        ProfileManager::OnMusicStatusChangedEvent};
+constexpr Switch kVibration{"isVibrationEnabled", 0, &ProfileManager::isVibrationEnabled,
+                            ProfileManager::OnVibrationStatusChangedEvent};
+constexpr Switch kNotification{"isNotificationEnabled", 0, &ProfileManager::isNotificationEnabled,
+                               ProfileManager::OnNotificationStatusChangedEvent};
+
+constexpr const Switch* kSwitches[] = {&kSound, &kMusic, &kVibration, &kNotification};
+
+bool IsOn(const Switch& s) {
+    const auto* p = ProfileManager::ExistingInstance();
+    // Until Initialise has run the field only holds its default. For sound that is true, so a
+    // stored 1 (sound off) would wrongly read as on; the store is asked instead.
+    return p && p->hasInitialised ? p->*s.field : s.ReadStored();
+}
+
+// Field, store, event, in that order: a listener finds the new value in both places.
+void Flip(ProfileManager& profile, const Switch& s) {
+    bool& on = profile.*s.field;
+    on = !on;
+    s.WriteStored(on);
+    s.changedEvent.Raise(on);
+}
 }  // namespace
 
 bool ProfileManager::IsSoundEnabled() {
-    auto* p = ExistingInstance();
-    // Until Initialise has run the field only holds its default, true, so a stored 1 (sound off)
-    // would wrongly read as on; the store is asked instead.
-    return p && p->hasInitialised ? p->isSoundEnabled : engine::PlayerPrefs::GetInt(kSound, 0) == 0;
+    return IsOn(kSound);
 }
 
 bool ProfileManager::IsMusicEnabled() {
-    auto* p = ExistingInstance();
-    return p && p->hasInitialised ? p->isMusicEnabled : engine::PlayerPrefs::GetInt(kMusic, 0) == 1;
+    return IsOn(kMusic);
 }
 
 bool ProfileManager::IsVibrationEnabled() {
-    auto* p = ExistingInstance();
-    return p && p->hasInitialised ? p->isVibrationEnabled
-                                  : engine::PlayerPrefs::GetInt(kVibration, 0) == 0;
+    return IsOn(kVibration);
 }
 
 bool ProfileManager::IsNotificationEnabled() {
-    auto* p = ExistingInstance();
-    return p && p->hasInitialised ? p->isNotificationEnabled
-                                  : engine::PlayerPrefs::GetInt(kNotification, 0) == 0;
+    return IsOn(kNotification);
 }
 
 void ProfileManager::OnEnable() {
@@ -91,10 +122,7 @@
     // The four fields are read before the first event goes out, so a listener to one switch can
     // read the others. On an empty store sound, vibration and notifications come out on and music
     // off, so only the music event is raised.
-    isMusicEnabled = engine::PlayerPrefs::GetInt(kMusic, 0) == 1;
-    isVibrationEnabled = engine::PlayerPrefs::GetInt(kVibration, 0) == 0;
-    isNotificationEnabled = engine::PlayerPrefs::GetInt(kNotification, 0) == 0;
-    isSoundEnabled = engine::PlayerPrefs::GetInt(kSound, 0) == 0;
+    for (const Switch* s : kSwitches) this->*s->field = s->ReadStored();
     if (!isSoundEnabled) OnSoundStatusChangedEvent.Raise(false);
     if (!isMusicEnabled) OnMusicStatusChangedEvent.Raise(false);
     if (!isVibrationEnabled) OnVibrationStatusChangedEvent.Raise(false);
@@ -104,28 +132,19 @@
 }
 
 void ProfileManager::ToggleSoundStatus() {
-    isSoundEnabled = !isSoundEnabled;
-    // Switching sound off stores 1, which the next LoadStatus reads as 1 == 0, that is, off.
-    engine::PlayerPrefs::SetInt(kSound, isSoundEnabled ? 0 : 1);
-    OnSoundStatusChangedEvent.Raise(isSoundEnabled);
+    Flip(*this, kSound);
 }
 
 void ProfileManager::ToggleMusicStatus() {
-    isMusicEnabled = !isMusicEnabled;
-    engine::PlayerPrefs::SetInt(kMusic, isMusicEnabled ? 1 : 0);
-    OnMusicStatusChangedEvent.Raise(isMusicEnabled);
+    Flip(*this, kMusic);
 }
 
 void ProfileManager::TogglVibrationStatus() {
-    isVibrationEnabled = !isVibrationEnabled;
-    engine::PlayerPrefs::SetInt(kVibration, isVibrationEnabled ? 0 : 1);
-    OnVibrationStatusChangedEvent.Raise(isVibrationEnabled);
+    Flip(*this, kVibration);
 }
 
 void ProfileManager::ToggleNotificationStatus() {
-    isNotificationEnabled = !isNotificationEnabled;
-    engine::PlayerPrefs::SetInt(kNotification, isNotificationEnabled ? 0 : 1);
-    OnNotificationStatusChangedEvent.Raise(isNotificationEnabled);
+    Flip(*this, kNotification);
 }
 
 int ProfileManager::GetBestScore(GameMode mode) {
